The cmd_vel test ends once a single Twist has reached the wheels and been counted. It says nothing about a ROS node that falls silent while its robot is driving, which is when the command timeout matters most. The test should also show that such a robot is stopped and reported as timed out, and that the next Twist drives it again.

Today `CmdVelBecomesWheelSpeeds` writes one Twist with 0.05 m/s forward and 1.0 rad/s. It polls until the simulated robot's wheels match `wheelSpeedsFor(0.05, 1.0)`, checks that `commands_received` is 1, and deletes the participant. At that point robot 3004 is still driving and nobody is commanding it. If the bridge applied a Twist in a way that the library's command timeout did not count, this test would still pass.

The library documents that the timeout covers a robot whose wheel speeds the application has written, and that `commandTimedOut()` reads 1 until the next speed write. The bridge probably applies a Twist through the ordinary speed setters, so the expected behaviour should already hold and only the check is missing. I prefer to continue the existing test over writing a separate one, because the participant, the topic and the matched writer are already in place there, and the robot is in exactly the state I need: driven by one Twist, followed by silence.

The test now needs to send a Twist and wait for the wheels twice, so I move that step into a fixture helper, `driveByTwist`. It returns false when `dds_write` fails or when the wheels do not reach the expected speeds within the polling bound, so both of the present checks still fail the test. The expectation still comes from the shared conversion function, which keeps this a test of the path from Twist to wheels and not of the formula. The second Twist uses -0.05 m/s with the same turn rate. From the robot's geometry, the first Twist gives wheel speeds of 18 left and 59 right, and the second gives -59 and -18. Speeds left over from the first Twist therefore cannot pass for the second, and a lost sign would show.

Timing is the main risk. I set the timeout only after the first Twist has been confirmed and counted, so a slow machine cannot stop the robot before those checks are done. A value of 100 ms keeps the wait short, and both effects, `timed_out` in the state and zero wheel speeds in the simulator, are polled because they arrive by different routes. Before the second Twist I set the timeout back to 0. The library keeps a robot that has already timed out stopped when the timeout is switched off, so the new Twist is still what moves it. With the timeout off, a stall while polling cannot stop the robot a second time and make the test flaky.

With the present lines, the last thing established is wheels at 18 and 59 and a count of 1. With the new lines, the same robot goes on to 0 and 0 with `timed_out` set, and then to -59 and -18 with `timed_out` clear and a count of 2. I check the cleared flag and the count in one polled condition, since the state sample that shows them arrives a little after the wheels change. Nothing outside the test has to change.

@@ -114,6 +114,25 @@
     RemoteRobot r;
     client_->robot(address, r);
     return r;
+  }
+
+  // Writes one Twist and waits until the simulated robot's wheels turn as it asks; false when the
+  // write fails or the bound passes.
+  bool driveByTwist(dds_entity_t writer, int32_t address, double linearX, double angularZ) {
+    geometry_msgs_msg_dds__Twist_ twist{};
+    twist.linear.x = linearX;
+    twist.angular.z = angularZ;
+    if (dds_write(writer, &twist) != DDS_RETCODE_OK) {
+      return false;
+    }
+    // Taken from the shared conversion function, so this checks the way from Twist to wheels, not
+    // the formula.
+    const WheelSpeeds expected = wheelSpeedsFor(linearX, angularZ);
+    // A Twist carries no sequence number to wait for, so the result is polled.
+    return eventually([&] {
+      const MorvikSimRobot r = simRobot(address);
+      return r.leftSpeed == expected.left && r.rightSpeed == expected.right;
+    });
   }
 
   std::vector<int32_t> addresses_;
@@ -211,19 +230,21 @@
     dds_get_publication_matched_status(writer, &status);
     return status.current_count > 0;
   }));
-  geometry_msgs_msg_dds__Twist_ twist{};
-  twist.linear.x = 0.05;
-  twist.angular.z = 1.0;
-  ASSERT_EQ(dds_write(writer, &twist), DDS_RETCODE_OK);
-  // Taken from the shared conversion function, so this checks the way from Twist to wheels, not
-  // the formula.
-  const WheelSpeeds expected = wheelSpeedsFor(0.05, 1.0);
-  // A Twist carries no sequence number to wait for, so the result is polled.
+  ASSERT_TRUE(driveByTwist(writer, 3004, 0.05, 1.0));
+  EXPECT_TRUE(eventually([&] { return remote(3004).state.commands_received == 1; }));
+
+  // No further Twist follows, so the command timeout must stop the robot and its state say so.
+  setCommandTimeout(100);
+  EXPECT_TRUE(eventually([&] { return remote(3004).state.timed_out; }));
+  EXPECT_TRUE(eventually([&] { return simRobot(3004).leftSpeed == 0 && simRobot(3004).rightSpeed == 0; }));
+  // Switching the timeout off leaves the robot stopped; it only keeps a stall of the machine from
+  // stopping it again after the next Twist.
+  setCommandTimeout(0);
+  EXPECT_TRUE(driveByTwist(writer, 3004, -0.05, 1.0));
   EXPECT_TRUE(eventually([&] {
-    const MorvikSimRobot r = simRobot(3004);
-    return r.leftSpeed == expected.left && r.rightSpeed == expected.right;
+    const auto s = remote(3004).state;
+    return !s.timed_out && s.commands_received == 2;
   }));
-  EXPECT_TRUE(eventually([&] { return remote(3004).state.commands_received == 1; }));
   dds_delete(participant);
 }
 
